The artifact download tests claim to check the wait before each retry, but the check on the first wait cannot fail. The first attempt in that test stalls until the idle timeout ends it, and the stall alone already takes longer than the 50 ms the test asks for. A transport that retried at once after its first failure would still pass.

Make the tests fail when the wait before the first or the second retry is missing or too short, and show that both waits follow the transport's retry wait percentage. The restart-from-zero test should keep checking the wait before its second retry.

The timing check in `retriesRestartFromZero` compares the moments at which attempts begin. It wants at least 50 ms between `starts[0]` and `starts[1]`, and at least 100 ms between `starts[1]` and `starts[2]`. The comment above it explains these as 500 ms and 1000 ms waited at a tenth. The second comparison is sound, but the first does not measure what the comment says.

The reason is the kind of failure that comes first. The first attempt receives 100 bytes and then stalls, so it ends only when the idle timeout expires, and this test sets that timeout to 100 ms. The gap between the first two starts is therefore the stall plus the wait. With the wait in place it is about 150 ms. With no wait at all it is still about 100 ms, and 100 >= 50 holds, so the check passes either way. The second attempt gets an HTTP 500 straight away, so the gap after it is almost entirely the wait, and a missing wait there would fail the 100 ms bound.

Raising the first bound to 150 looks like the smallest repair, but I do not trust it. It would add the idle timeout and the wait together, and the idle timeout probably rests on a timer that may fire slightly early, so the test could fail now and then with a correct transport. Swapping the order of the stall and the 500 does not help either, because the stall would then hide the second wait instead of the first.

What works is a sequence in which no failure takes time of its own. I route two 500 responses followed by the full file, so both retries come after an immediate answer. The gap between requests can then fall below the bound when a wait is missing: without the first wait it would normally be a few milliseconds, and 50 would not be reached. This becomes a separate test, `waitsLongerBeforeEachRetry`, because the restart test needs its stall to show that partial data is thrown away.

For the measurement I use the server's request log. Each `HttpRequest` carries `atMs`, the time since the server started, so the difference between two neighbouring entries contains the whole wait between them. A small helper, `requestGaps`, returns these differences. This observes when requests really arrive, and it does not depend on when progress is reported. Truncation to whole milliseconds does no harm, because two instants at least 50 ms apart on one clock also differ by at least 50 after rounding down.

The new test has two rows. At 10 percent the expected minimums are 50 and 100 ms, and at 20 percent they are 100 and 200 ms. They follow from the documented rule of retry number times base delay, scaled by `retryWaitPercent`, with a base of 500 ms. The second row matters because a transport that ignored the setting and always waited a tenth would pass the first row and fail the second. I check only lower bounds, since an upper bound would depend on how busy the machine is. The gap count is compared with 2 before any indexing, so a log with too few requests fails cleanly instead of reading past the end of the list.

In `retriesRestartFromZero` I keep the 100 ms bound on the second gap, because it is meaningful there and also covers a retry that follows two different kinds of failure. The first bound goes, as the new test replaces it with one that can fail. The comment must say why the first gap is not checked at this point, or someone may put the bound back. I do not claim to measure the wait that follows a stall: the new test covers immediate server errors.

Two other comments need to follow. The one above the restart test says that the wait doubles, which now belongs with the new test. The description at the top of the file says that the request log counts attempts and shows headers, and it should also mention that the log times them. The added cost is small, about 450 ms of waiting over both rows.

@@ -4,8 +4,8 @@
  * temporary cache. Many tests place an old target first, so they can show that a refused, failed
  * or cancelled download leaves it byte for byte and that the downloads folder holds nothing else.
  * A path is routed to one response, or to a list served to successive requests. The server's
- * request log counts attempts and shows request headers. feedtest::failureOf captures message,
- * kind and retry delay; testkit::failureOf is used where only the message is compared.
+ * request log counts attempts, times them and shows request headers. feedtest::failureOf captures
+ * message, kind and retry delay; testkit::failureOf is used where only the message is compared.
  */
 #include "feed/transport.h"
 
@@ -58,6 +58,16 @@
 
     // The target's folder holds the target (if any) and nothing else: no save-file leftovers.
     QStringList downloadsFolder() const { return QDir(m_cache->filePath("downloads")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // The milliseconds between each request the server received and the one before it.
+    QList<qint64> requestGaps() const
+    {
+        const QList<testkit::HttpRequest> requests = m_server->requests();
+        QList<qint64> gaps;
+        for (qsizetype i = 1; i < requests.size(); ++i)
+            gaps.append(requests[i].atMs - requests[i - 1].atMs);
+        return gaps;
+    }
 
     // Creates the downloads folder and a target whose bytes differ from kContent, so a later read
     // shows whether the target was replaced.
@@ -163,8 +173,7 @@
         QCOMPARE(downloadsFolder(), QStringList{"artifact.ocore"});
     }
 
-    // After each failure the transport starts over at zero bytes rather than resuming. The wait
-    // before each retry doubles.
+    // After each failure the transport starts over at zero bytes rather than resuming.
     void retriesRestartFromZero()
     {
         // Two retryable failures, the first after part of the file had arrived, then the whole file.
@@ -188,9 +197,39 @@
         QCOMPARE(starts.size(), 3);
         QCOMPARE(reports.mid(0, 3), QList<long long>({0, 100, 0})); // the stalled attempt had 100 bytes
         QCOMPARE(testkit::readFile(target()), kContent);
-        // 500 ms and 1000 ms, waited at a tenth.
-        QVERIFY2(starts[1] - starts[0] >= 50 && starts[2] - starts[1] >= 100,
+        // The 500 comes at once, so the gap after it shows the second wait: 1000 ms at a tenth. The
+        // gap before it also holds the 100 ms idle timeout, which would hide a missing first wait;
+        // waitsLongerBeforeEachRetry measures that one.
+        QVERIFY2(starts[2] - starts[1] >= 100,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(starts[0]).arg(starts[1]).arg(starts[2])));
+    }
+
+    // 500 ms before the first retry and 1000 ms before the second, scaled by the transport's
+    // percentage.
+    void waitsLongerBeforeEachRetry_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qint64>("firstWaitMs");
+        QTest::addColumn<qint64>("secondWaitMs");
+        QTest::newRow("a tenth") << 10 << qint64(50) << qint64(100);
+        QTest::newRow("a fifth") << 20 << qint64(100) << qint64(200);
+    }
+
+    // Both failures are answered at once, so a missing wait leaves next to no time between requests.
+    void waitsLongerBeforeEachRetry()
+    {
+        QFETCH(int, percent);
+        QFETCH(qint64, firstWaitMs);
+        QFETCH(qint64, secondWaitMs);
+        m_server->route("/core.ocore",
+                        {HttpResponse::withStatus(500), HttpResponse::withStatus(500), HttpResponse::ok(kContent)});
+        feed::Transport transport = feedtest::loopbackTransport();
+        transport.retryWaitPercent = percent;
+        transport.artifact(url("/core.ocore"), target(), entryFor(kContent), {}, {});
+        const QList<qint64> gaps = requestGaps();
+        QCOMPARE(gaps.size(), 2);
+        QVERIFY2(gaps[0] >= firstWaitMs && gaps[1] >= secondWaitMs,
+                 qPrintable(QStringLiteral("%1 %2").arg(gaps[0]).arg(gaps[1])));
     }
 
     // A 502 on every attempt ends with that failure thrown to the caller after the retries are
